The controller-shots test claims that a shot flies on its own course and does not ride the boss, yet it would still pass for a still ring carried by the boss, or for a shot that turns just after firing. Make the check catch both, so the claim is really tested.

After a controller's shot is found, ControllerShotsFlyAsTheirControllerSendsThem stores its position, runs two frames with BossInFlight ahead of each, and expects the shot at x + 8 * shot->vx and y + 8 * shot->vy, within 2. Two things weaken this. The boss does not move during those frames, because the shot fixture replaces its steps with standing still. The velocity is also read after the frames have run, so the expected position follows whatever course the shot has by then.

The bouncer drop shows the first gap, since its speed is 0. Suppose the ring were pinned to the boss at x 650. It would still be at 650 after two frames, the expected value would be 650 + 8 * 0, and the check would pass. With the boss moved 40 to the left ahead of each frame, a pinned ring ends at 570 against the same expected 650 and fails. For the second gap, take a bolt at x 700 with velocity (12, 0) that is turned to (0, 12) before its next move. It ends at x 700 and 96 further in y, which the present lines accept because they read the turned velocity. With the velocity taken beforehand, the expected x is 796 and the check fails.

I put the moving boss into a fixture helper, RunWithBossMoving, which repeats BossInFlight and RunFight(1) just as the test does now, so the hit stop is still set ahead of each frame and the ring-burst count keeps its meaning. Comparing the shot's position with the boss's would be the other option, but it depends on where the boss happens to settle. Moving the boss tests the dependence directly. The helper puts the boss back at its starting x, so the next case begins with the boss in the same place.

The tolerance of 2 stays, as it is far below the 80 that the boss travels. The shots should still meet the check, since the bolts and the aimer's shot probably fly straight and the rings form where they fall.

@@ -24,6 +24,19 @@
         boss.attackNumber = GolAttackFlight;
         boss.hidden = 1;
         boss.hitStop = 30;
+    }
+    // Frames of the flight with the boss moved on ahead of each, so that a shot riding it would be
+    // carried along; the boss is put back where it was after the last.
+    void RunWithBossMoving(int frames)
+    {
+        constexpr float BossStep = -40;
+        float startX = Boss().E_X;
+        for (int f = 0; f < frames; f++) {
+            BossInFlight();
+            Boss().E_X += BossStep;
+            RunFight(1);
+        }
+        Boss().E_X = startX;
     }
     // Frames until the first shot of the kind is live; its record, or null.
     ShotRecord* RunUntilFired(int kind)
@@ -77,14 +90,12 @@
         }
         // Not the flight body: it never rides the boss, and the boss's hit stop bursts no ring.
         ClearEffectRecords();   // no further shots from the controller
-        float x = shot->x, y = shot->y;
-        BossInFlight();
-        RunFight(1);
-        BossInFlight();
-        RunFight(1);
+        // Its course is the one it had before the boss moved: two frames, 8 quarter steps.
+        float x = shot->x, y = shot->y, vx = shot->vx, vy = shot->vy;
+        RunWithBossMoving(2);
         EXPECT_EQ(LiveShots(GolActionRing), c.kind == GolActionRing ? 2 : 0) << c.what << ": no ring burst";
-        EXPECT_NEAR(shot->x, x + 8 * shot->vx, 2.0f) << c.what << ": flies on its own course";
-        EXPECT_NEAR(shot->y, y + 8 * shot->vy, 2.0f) << c.what;
+        EXPECT_NEAR(shot->x, x + 8 * vx, 2.0f) << c.what << ": flies on its own course";
+        EXPECT_NEAR(shot->y, y + 8 * vy, 2.0f) << c.what;
         EXPECT_NE(shot->active, 0) << c.what;
     }
 }
